UIRemoveWindow is unsafe when the name it receives belongs to a child window rather than a top-level one. It can free a child that is still being drawn. It also leaves windows nested inside that child alive with a parent that no longer exists, and the surviving parent still refers to the freed child. ImGui can then read freed memory later in the frame.

Removing a child window by name should follow the same rules as removing a top-level window: refuse while it or anything nested in it is being drawn, otherwise free it with its nested children. Removal of top-level windows should stay as it is.

UIRemoveWindow looks a window up by name, and ImGui gives child windows names too, so nothing stops the name from resolving to a child. The rest of the code assumes that it never does. Both the check for a window in use and the search for children compare RootWindow with the window being removed. For a child window, RootWindow is the top-level window at the end of its parent chain, so it is never the child itself. With a child as the target, neither comparison can match.

Take a top-level window Main with a child List, and a child Row inside List. If the call names List between its BeginChild and EndChild, the stack holds Main and List, and both have RootWindow equal to Main. IsBeingDrawn compares Main with List twice and returns false, so List is freed while the code drawing it is still running. The comment in that function says that the RootWindow match catches the window itself, and this holds only when the window is its own root.

Now suppose the same call comes after Main has ended. The loop in UIRemoveWindow looks for windows whose RootWindow is List and finds none, because Row's RootWindow is Main. Row therefore survives with a ParentWindow that points at freed memory. Main survives as well, which is correct, but its DC.ChildWindows still contains List. ImGui walks that list when it sorts windows at the end of the frame and when it gathers draw data, so a removal between End and Render can read the freed window in the same frame.

The right relation is nesting, so I want one predicate that both places share. It starts at a window and climbs ParentWindow until it reaches the window in question or a window that is its own root. For Row and List it takes one step and returns true. For Main and List it stops at once and returns false, so having only the parent on the stack does not block the removal. When List itself is on the stack, the predicate matches without climbing, and the call returns with nothing freed.

Stopping at a window that is its own root matters for popups. An ordinary popup has its ParentWindow set to the window it was begun in, yet its RootWindow is itself. A plain climb would treat such a popup as a child and delete it along with its opener, which the RootWindow comparison does not do today. With the stop in place, a top-level target selects the same children as before, because a child's parent chain leads to the window stored in its RootWindow.

A smaller fix would be to test for `d.Window == window` in addition to the RootWindow comparison. That protects List while List is on the stack, and Row is pushed on top of List, so it would probably be enough for the stack check. It does nothing for the search, though, where Row would still be left behind. Refusing every child name is another option, but it would turn a request that has an obvious meaning into a silent no-op.

Climbing ParentWindow brings a hazard that the RootWindow comparison does not have. That comparison looks only at a pointer value, while the climb dereferences each parent. The present loop frees windows as it searches. ImGui reorders g.Windows, and an inactive child can probably end up ahead of its parent there. Walking backwards could then free List first and afterwards climb from Row into it. I therefore collect all the nested children before freeing any of them, and then free the collected list last first, which keeps the present order.

The surviving parent needs its own cleanup. Besides DC.ChildWindows, a window keeps NavLastChildNavWindow, the child that navigation returns to after a visit to the menu layer. I want to clear both before the window is deleted. Reaching the parent through window->ParentWindow is tempting, but when several nested windows are freed in list order, that parent may already be gone. Going over g.Windows avoids this, because FreeWindow takes each window out of that list before deleting it, so every entry is live. The cost is one pass over the windows for each window freed, which is fine for an operation this rare.

The cleanup belongs in FreeWindow, next to ForgetPointers, so that it runs for nested children as well as for the named window. ForgetPointers deals with fields of the context, while this step deals with fields of other windows, so I prefer a separate function to a longer ForgetPointers. The description at the top of the file should also say that the named window may be a child and that the child lists of other windows are cleaned.

A test should build Main, List and Row in a real context. Calling the function for List inside List, and again inside Row, must leave all three findable. Calling it after Main has ended must make List and Row unfindable, keep Main and any sibling child, and leave no List entry in Main's DC.ChildWindows, after which the frame should render cleanly under an address sanitizer. One more case should remove Main itself and confirm that its whole tree goes while a popup begun in it stays in the window list.

@@ -1,9 +1,10 @@
 /*
- * Frees a named Dear ImGui window and its child windows from the current context. UIRemoveWindow
- * finds the window and refuses if it or a child is on the window stack. It then frees the
- * children, last first, and finally the window itself through FreeWindow. FreeWindow clears the
- * context fields listed in ForgetPointers, removes the window from the focus order, the window
- * list and the ID storage, and deletes it.
+ * Frees a named Dear ImGui window and its child windows from the current context. The named window
+ * may itself be a child window. UIRemoveWindow finds the window and refuses if it or a child nested
+ * in it is on the window stack. It then collects the nested children, frees them, last first, and
+ * finally frees the window itself through FreeWindow. FreeWindow clears the context fields listed
+ * in ForgetPointers, takes the window out of the child lists of other windows, removes it from the
+ * focus order, the window list and the ID storage, and deletes it.
  */
 #include "uilib/UILibWindows.h"
 
@@ -13,12 +14,24 @@
 namespace UILib
 {
 
+// True for the ancestor itself and for any child window nested in it, at any depth. RootWindow alone
+// cannot tell: it names the top-level window, so it never matches an ancestor that is a child.
+static bool IsSelfOrNestedChild(const ImGuiWindow* window, const ImGuiWindow* ancestor)
+{
+    while (window != ancestor)
+    {
+        // A window that is its own root ends the climb. An ordinary popup is one: it has a
+        // ParentWindow but is not a child of it.
+        if (window->RootWindow == window || !window->ParentWindow) return false;
+        window = window->ParentWindow;
+    }
+    return true;
+}
+
 static bool IsBeingDrawn(const ImGuiContext& g, const ImGuiWindow* window)
 {
-    // A match on RootWindow catches both the window itself and any child of it currently being
-    // begun.
     for (const ImGuiWindowStackData& d : g.CurrentWindowStack)
-        if (d.Window->RootWindow == window) return true;
+        if (IsSelfOrNestedChild(d.Window, window)) return true;
     return false;
 }
 
@@ -46,6 +59,18 @@
         }
 }
 
+// The parent of a freed child window may stay. ImGui walks its child list at the end of the frame and
+// while rendering, so the freed window must not be left in it.
+static void ForgetInOtherWindows(ImGuiContext& g, ImGuiWindow* window)
+{
+    // Every window in the list is still alive, whereas window->ParentWindow may already be freed.
+    for (ImGuiWindow* other : g.Windows)
+    {
+        other->DC.ChildWindows.find_erase(window);
+        if (other->NavLastChildNavWindow == window) other->NavLastChildNavWindow = nullptr;
+    }
+}
+
 static void EraseById(ImGuiStorage& storage, ImGuiID id)
 {
     auto& data = storage.Data;
@@ -62,6 +87,7 @@
 static void FreeWindow(ImGuiContext& g, ImGuiWindow* window)
 {
     ForgetPointers(g, window);
+    ForgetInOtherWindows(g, window);
     if (window->FocusOrder >= 0 && window->FocusOrder < g.WindowsFocusOrder.Size &&
         g.WindowsFocusOrder[window->FocusOrder] == window)
     {
@@ -76,6 +102,15 @@
     IM_DELETE(window);
 }
 
+// The child windows nested in a window, at any depth, in the order of the window list.
+static ImVector<ImGuiWindow*> NestedChildren(const ImGuiContext& g, const ImGuiWindow* window)
+{
+    ImVector<ImGuiWindow*> children;
+    for (ImGuiWindow* other : g.Windows)
+        if (other != window && IsSelfOrNestedChild(other, window)) children.push_back(other);
+    return children;
+}
+
 void UIRemoveWindow(const std::string& name)
 {
     ImGuiContext* g = ImGui::GetCurrentContext();
@@ -84,9 +119,11 @@
     // Nothing is freed while the window or a child is on this frame's window stack, since the code
     // drawing it is still using it.
     if (!window || IsBeingDrawn(*g, window)) return;
-    // Windows begun inside it go first: they point at it.
-    for (int i = g->Windows.Size - 1; i >= 0; i--)
-        if (g->Windows[i] != window && g->Windows[i]->RootWindow == window) FreeWindow(*g, g->Windows[i]);
+    // Child windows nested in it go first: they point at it. All are collected before any is freed,
+    // because the search follows ParentWindow and must not reach a freed window.
+    const ImVector<ImGuiWindow*> children = NestedChildren(*g, window);
+    for (int i = children.Size - 1; i >= 0; i--)
+        FreeWindow(*g, children[i]);
     FreeWindow(*g, window);
 }
 
